The Whisper command-line benchmark can report figures from work that was not done. If `whisper-cli` ends with status 0 but leaves out its transcript or its closing time and fallback lines, the run still counts: missing figures become 0, and a transcript left by an earlier run can be compared as if it were new. A failed wait for the program reads as success, and failures on the bare whisper.cpp side go unnoticed. In these cases the benchmark should stop with an error that says what went wrong, because a broken run otherwise looks like a fast one.

The benchmark compares durations, so its worst failure is a side that does less work than it should and therefore looks quick. Several places here allow that. They share one cause: a failure is turned into an ordinary value, usually 0, and then passed on as a measurement.

The first place is `runProgram`. It sets `status` to 0 and loops on `::waitpid` only while the call fails with `EINTR`. If the call fails for another reason, such as `ECHILD`, the loop ends and `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value its callers take as success. I need to keep the return value of `waitpid` and look at `status` only when that value is the pid I waited for. `EINTR` must still be retried.

The second place is the pair of parsers. `reportedSeconds` returns 0 when its line is not found, and `reportedFallbacks` does the same. For fallbacks this is especially misleading, because 0 is also a perfectly normal answer. Given the text "load time = 52.13 ms", `reportedSeconds(errors, "load")` gives 0.05213 both now and afterwards. Given text without that line, it gives 0 today and will give no value.

The effect on the totals is easy to work out. The "cli" side adds each parsed value to `cliTotal`, which is probably divided by the number of rounds later. With six rounds of 3 seconds each and one round whose total line is missing, the sum is 15 instead of 18, and the mean is 2.5 instead of 3. Nothing in the output would hint that one round had no figure at all.

The third place is the transcript. The reference run checks only the exit status and then reads `cli.txt` for `sameText`. `whisper-cli` can probably end with status 0 after skipping an input it could not read or an output it could not open, since it treats those as problems of one file rather than of the whole run. If `cli.txt` is already there from an earlier configuration, which is likely because the folder comes from the shared `b`, the engine's words are compared with old words. `same_text` would then describe a run that never wrote anything.

Checking that the file exists after the run is not enough, because the old file would satisfy the check. The file has to be removed before the program starts, and only then does its presence afterwards prove anything. I use the throwing form of `fs::remove`: it simply returns false when there is no file, and if an old transcript cannot be removed I would rather have the exception than a comparison against it.

The fourth place is the bare whisper.cpp side. The context returned by `whisper_init_from_file_with_params_no_state` is used without a null check, as is the state from `whisper_init_state`, and the result of `whisper_full_with_state` is dropped. A decoding that returns early with an error would be timed as a very short "bare_warm" round, which would make the engine look slow in comparison. The two null cases would more likely crash than mislead, but they belong to the same check and cost nothing to report properly.

For the program I want one function that decides whether a run is complete, used by both the reference run and the timed rounds. `runCommandLine` removes the old transcript, runs the program, checks for the new transcript, parses the three figures and returns them in a small struct. The struct carries a `problem` string that is empty when all is well. I prefer that to a bare optional because the text goes straight into `SkipWithError`, and "whisper-cli wrote no text" is far more useful than a general failure. The existing message "whisper-cli failed" stays for a run that cannot be started, cannot be waited for, dies of a signal or returns a non-zero status.

Another way would be to leave the parsers alone and treat 0 as missing at the point of use. That works poorly for fallbacks, where 0 is a valid count, and it would make the caller guess. With `std::optional<double>` the parsers state the difference themselves, and `runProgram` already returns an optional for the same reason, so the style is familiar here.

In the rounds, the `failed` flag can say only that something broke, and its one message names `whisper-cli`. Now that the bare side can fail too, I replace the flag with a `problem` string that either side sets. If both fail in the same round, the later one to run overwrites the text, which is acceptable because the benchmark stops in either case. The check stays after `sides.round()`, so the loop ends at the first bad round. When the decoding fails, the state must still be freed, so that branch only records the problem and carries on to `whisper_free_state`; only a null state returns early.

The "cli" side is timed, so I have to watch what I put inside it. It already reads the error file and runs the regular expressions within the timed work. The new part is one file removal and one existence check, which should be negligible next to starting a program that loads a model and decodes speech. Reading and normalising the transcript is different: only the reference run needs it, so I leave `words(readAll(text))` outside `runCommandLine`.

An empty transcript file is not treated as a failure. A program that opens its output and finds no words has done its job, and whether the engine agrees is exactly what `sameText` is for. The condition is therefore that the file exists, not that it has content. The model's weights are random, so I do not want to make assumptions about the text beyond that.

For a healthy run nothing changes in what is compared or added up: the command, the decoding parameters, the order of the sides and the meaning of each sum stay as they are. The visible difference is limited to broken runs, which now end in an error with a specific message where they used to produce counters, or possibly a crash in the null cases.

A test would best use a small stand-in program in place of `whisper-cli`. One that exits with 0 and writes nothing should give "whisper-cli wrote no text", even when a `cli.txt` from before is present. One that writes the text but omits the total line should give "whisper-cli did not print its times and fallbacks". One that prints "fallbacks = 0 p / 0 h" along with both times should be accepted with a count of 0, which pins down the difference between none and missing.

@@ -51,7 +51,8 @@
 }
 
 /// One run of a program without a shell, its output and errors kept in files; waits for it by
-/// its pid. Returns the exit status, or none when it could not be started or died of a signal.
+/// its pid. Returns the exit status, or none when it could not be started or waited for, or
+/// died of a signal.
 std::optional<int> runProgram(const std::vector<std::string>& arguments, const fs::path& out,
                               const fs::path& err) {
     std::vector<char*> argv;
@@ -69,29 +70,71 @@
     if (spawned != 0)
         return std::nullopt;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status says nothing about the program.
+    if (waited != pid || !WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
 }
 
-/// One of the command-line program's closing time lines ("load time = 52.13 ms"), in seconds.
-double reportedSeconds(const std::string& errors, const std::string& name) {
+/// One of the command-line program's closing time lines ("load time = 52.13 ms"), in seconds;
+/// none when the program did not print it.
+std::optional<double> reportedSeconds(const std::string& errors, const std::string& name) {
     const std::regex line(name + R"( time =\s*([0-9.]+) ms)");
     std::smatch match;
     if (!std::regex_search(errors, match, line))
-        return 0;
+        return std::nullopt;
     return std::stod(match[1].str()) / 1000.0;
 }
 
-/// How many windows the command-line program decoded again at a higher temperature.
-double reportedFallbacks(const std::string& errors) {
+/// How many windows the command-line program decoded again at a higher temperature; none when
+/// it did not print the count.
+std::optional<double> reportedFallbacks(const std::string& errors) {
     const std::regex line(R"(fallbacks =\s*([0-9]+) p /\s*([0-9]+) h)");
     std::smatch match;
     if (!std::regex_search(errors, match, line))
-        return 0;
+        return std::nullopt;
     return std::stod(match[1].str()) + std::stod(match[2].str());
+}
+
+/// The figures of one run of the command-line program; they count only when `problem` is empty.
+struct CommandLineRun {
+    double loadSeconds = 0;
+    double totalSeconds = 0;
+    double fallbacks = 0;
+    std::string problem;
+};
+
+/// Runs the command-line program once and checks that it did its whole work: an exit status of
+/// 0 alone does not show that it wrote `text` and printed its closing figures. The text of an
+/// earlier run is removed first, so that it cannot pass for this run's.
+CommandLineRun runCommandLine(const std::vector<std::string>& command, const fs::path& out,
+                              const fs::path& err, const fs::path& text) {
+    CommandLineRun run;
+    fs::remove(text);
+    if (runProgram(command, out, err) != 0) {
+        run.problem = "whisper-cli failed";
+        return run;
+    }
+    if (!fs::exists(text)) {
+        run.problem = "whisper-cli wrote no text";
+        return run;
+    }
+    const auto errors = readAll(err);
+    const auto load = reportedSeconds(errors, "load");
+    const auto total = reportedSeconds(errors, "total");
+    const auto fallbacks = reportedFallbacks(errors);
+    if (!load || !total || !fallbacks) {
+        run.problem = "whisper-cli did not print its times and fallbacks";
+        return run;
+    }
+    run.loadSeconds = *load;
+    run.totalSeconds = *total;
+    run.fallbacks = *fallbacks;
+    return run;
 }
 
 /// A random-weight model of the published tiny model's dimensions, installed under the model
@@ -182,14 +225,16 @@
         command.push_back("-nf");
     const auto out = b.dir / "cli.out";
     const auto err = b.dir / "cli.err";
+    const auto text = b.dir / "cli.txt";
 
     WhisperTranscriber warm(b.paths, options);
     const auto ours = transcript(warm.transcribe(b.wav, "en-US", "tiny"));  // loads the model
-    if (runProgram(command, out, err) != 0) {
-        state.SkipWithError("whisper-cli failed");
+    const auto reference = runCommandLine(command, out, err, text);
+    if (!reference.problem.empty()) {
+        state.SkipWithError(reference.problem.c_str());
         return;
     }
-    const bool sameText = ours == words(readAll(b.dir / "cli.txt"));
+    const bool sameText = ours == words(readAll(text));
 
     // The bare side's model, kept like the engine's, and the engine's decoding settings.
     auto contextParams = whisper_context_default_params();
@@ -197,6 +242,10 @@
     std::unique_ptr<whisper_context, void (*)(whisper_context*)> bare(
         whisper_init_from_file_with_params_no_state(b.modelFile.c_str(), contextParams),
         &whisper_free);
+    if (!bare) {
+        state.SkipWithError("whisper.cpp cannot load the model");
+        return;
+    }
     const auto samples = SpeechAudio(b.wav).readAll();
     auto params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = threads;
@@ -215,13 +264,18 @@
     params.no_speech_thold = 0.6f;
 
     double cliLoad = 0, cliTotal = 0, cliFallbacks = 0;
-    bool failed = false;
+    std::string problem;  // what went wrong in a round; its times are then worth nothing
     bench::SideBySide sides;
     sides.add("warm", [&] { benchmark::DoNotOptimize(warm.transcribe(b.wav, "en-US", "tiny")); });
     sides.add("bare_warm", [&] {
         whisper_state* decoding = whisper_init_state(bare.get());
-        whisper_full_with_state(bare.get(), decoding, params, samples.data(),
-                                static_cast<int>(samples.size()));
+        if (!decoding) {
+            problem = "whisper.cpp cannot make a decoding state";
+            return;
+        }
+        if (whisper_full_with_state(bare.get(), decoding, params, samples.data(),
+                                    static_cast<int>(samples.size())) != 0)
+            problem = "whisper.cpp cannot decode the recording";
         benchmark::DoNotOptimize(whisper_full_n_segments_from_state(decoding));
         whisper_free_state(decoding);
     });
@@ -230,19 +284,19 @@
         benchmark::DoNotOptimize(fresh.transcribe(b.wav, "en-US", "tiny"));
     });
     sides.add("cli", [&] {
-        if (runProgram(command, out, err) != 0) {
-            failed = true;
+        const auto run = runCommandLine(command, out, err, text);
+        if (!run.problem.empty()) {
+            problem = run.problem;
             return;
         }
-        const auto errors = readAll(err);
-        cliLoad += reportedSeconds(errors, "load");
-        cliTotal += reportedSeconds(errors, "total");
-        cliFallbacks += reportedFallbacks(errors);
+        cliLoad += run.loadSeconds;
+        cliTotal += run.totalSeconds;
+        cliFallbacks += run.fallbacks;
     });
     for (auto _ : state) {
         state.SetIterationTime(sides.round());
-        if (failed) {
-            state.SkipWithError("whisper-cli failed");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
